The IP ban list tests stop at the failure itself: nothing checks that the same daemon still works afterwards. Cover an update after failed reloads and one after the list's directory was missing and is back, so that a failure that sticks is caught.

The first test ends by sending "10.0.0.5" and checking that the reply is kOk, that the file holds the deny line for it, and that runs() has two entries. The second ends by removing /etc/default_config/apache/extra, expecting kFail for "10.0.0.1" and an empty runs(). Both stop right after the failure. A daemon that remembered a failed reload, or kept refusing after a failed write, would pass both, although an administrator would then have a ban list that no longer changes until a restart.

I extend these two tests instead of writing a new one, because the failed state is already set up where each of them ends, and the fixture starts a fresh daemon for every test. A separate test would have to repeat the same failures first. No check that exists today changes.

In the first test I set the exit status of PATH_APACHE_PROXY and PATH_STUNNEL back to 0, clear the journal and send "10.0.0.6". Today no request follows "10.0.0.5". With the new lines the reply must be kOk, the file must hold "deny from 10.0.0.6" between kHead and kTail and nothing of the earlier address, and runs() must equal reloads in full, which is stricter than a count. Clearing the journal matters, since the two earlier runs would otherwise be counted again.

In the second test I create the directory again and repeat "10.0.0.1", the very request that has just returned kFail. It must now return kOk and write its deny line. runs() is empty just before, so the journal needs no clearing: exactly two runs must follow, the web server's and then the tunnel's. I compare only the who field there, because the first test already pins down the arguments. I assert the size before indexing, so a missing reload fails the test cleanly and does not read past the end. Only the directory itself has to be created, as its parent is not removed.

@@ -62,6 +62,13 @@
     EXPECT_EQ(update("10.0.0.5"), kOk);
     EXPECT_EQ(root_.read_file(PATH_IP_BAN_LIST), kHead + "deny from 10.0.0.5\n" + kTail);
     EXPECT_EQ(runs().size(), 2u);
+    // Nor does the failure stick: the next list is written and reloads both.
+    root_.set_exit(PATH_APACHE_PROXY, 0);
+    root_.set_exit(PATH_STUNNEL, 0);
+    root_.clear_calls();
+    EXPECT_EQ(update("10.0.0.6"), kOk);
+    EXPECT_EQ(root_.read_file(PATH_IP_BAN_LIST), kHead + "deny from 10.0.0.6\n" + kTail);
+    EXPECT_EQ(runs(), reloads);
 }
 
 TEST_F(IpBanList, BadRequestsAndUnwritableFilesLeaveTheListAndReloadNothing)
@@ -98,6 +105,16 @@
     root_.remove("/etc/default_config/apache/extra");
     EXPECT_EQ(update("10.0.0.1"), kFail);
     EXPECT_TRUE(runs().empty());
+
+    // With the directory back, the same daemon takes the same request: the
+    // list is written and both servers are reloaded, in their order.
+    fs::create_directory(dir);
+    EXPECT_EQ(update("10.0.0.1"), kOk);
+    EXPECT_EQ(root_.read_file(PATH_IP_BAN_LIST), kHead + "deny from 10.0.0.1\n" + kTail);
+    const std::vector<SimCall> after = runs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].who, PATH_APACHE_PROXY);
+    EXPECT_EQ(after[1].who, PATH_STUNNEL);
 }
 
 }  // namespace
